The silent-server tests promise that an action waits for a server that stops answering just once, but they check only how many connections the relay accepted. A refresh that waits several times on the connection it already holds would still pass. Please have these tests also check how long each action takes on the silent link, so that a second full wait fails the test. Also cover a comparison that is read twice while the server stays silent: each read should wait at most once and leave every branch unreachable, and the branches should be reachable again once the link answers.

The three tests share one pattern. They stall the relay, store `connectionsAccepted()` in `connects`, run one action, and compare the counter afterwards. The refresh test requires an equal count, while the comparison and the branch change allow one more. The names speak of waiting, as in `ARefreshWaitsOnceConnectsNoMoreAndSaysWhatItWasDoing`, yet none of the three measures time during the stalled action.

The gap matters most for the refresh. Its main screen already holds an open connection through the relay when the link goes silent. A call on that connection can run into the 2 second timeout without any new connection being accepted, so the counter cannot tell one wait from three. The user would sit in front of a frozen screen for longer, and the test that is named after this promise would still pass.

Take a refresh that wrongly makes two calls on its open connection, each waiting the full 2 seconds. If the relay had accepted 3 connections before the click, it has still accepted 3 after it, so `EXPECT_EQ(link_->connectionsAccepted(), connects)` passes. The message still says "não respondeu em 2 segundos", so that check passes too. With the time measured, the same refresh gives a cost of 0 connections and at least 4000 ms, and the check that requires less than 4000 ms fails. A correct refresh costs 0 connections and a little over 2000 ms, so it passes.

I put the measurement into the fixture, because all three tests need the same sequence of stalling, taking the baseline, running and reading the counter. A template member `onSilentLink` takes the action and returns a small `Cost` with the elapsed milliseconds and the connections accepted meanwhile. The alternative is a `QElapsedTimer` beside each `connects`, but that repeats the order of four statements in every test, and the order matters: the baseline has to be read after the stall and before the action. The comment in the refresh test that explains this moves to the helper, where it applies to every caller.

The bound is two waits, which is 4000 ms. `SetUp` gives both database timeouts as 2 seconds, so one wait ends shortly after 2000 ms and a second one cannot end before 4000 ms. Any larger limit would let a second full wait through. A limit close to 2000 ms would fail on a busy machine for no good reason, whereas this one leaves almost 2 seconds for ordinary work. I add no lower bound, since the refresh message already states that the server did not answer in 2 seconds, and a minimum would tie the test to how the timeout is implemented.

The helper leaves the link stalled when it returns. The refresh and comparison tests read their messages first and release the link later, and the branch change releases it directly after the run. Releasing it inside the helper would hide from the reader when the server answers again. Calling the helper twice in a row is also safe, because `setStalled(true)` on a stalled link asks for the state it already has.

For the two actions over several branches, the existing limit of one connection stays and the time limit comes beside it. If the comparison starts with 9 accepted connections and ends with 10, the check passes today because 10 is not above 9 + 1. Afterwards the cost holds 1 connection, which passes `EXPECT_LE(cost.connections, 1)` in the same way. The branch change needs its result outside the lambda, so `written` starts as true and must have become false. A run that reported success would therefore still fail the test.

One case is absent altogether: a server that stays silent over two actions. `DatabaseAction` is documented to keep what it knows about a silent server until the action ends, so a second read starts afresh and may wait once again. The new test loads the comparison over the working link, stalls it, and presses `btAtualizar` twice. Each press must stay within one connection and below two waits.

That test looks at `snapshots()` instead of the status text, since the neighbouring comparison test already covers the wording. There must be one snapshot for each entry of `allBranches()`, each in state `Unreachable` with a message that is not empty. I do not compare the message text there, because this case is about the second read leaving no branch in a stale or half-read state. After the link answers again, a further press must leave no snapshot unreachable, which shows that two failed reads in a row do not block the third.

The one thing I rely on without proof in these lines is that nothing else in the refresh handler waits on its own outside the action. The `DatabaseAction` contract says that every later connect or call to a silent server fails at once, so this is probably so. If the time check ever fails there, it has found exactly the kind of extra wait that it exists to catch. The fixture comment also has to mention the time, since it describes what each test checks.

@@ -25,8 +25,8 @@
 
 // Puts a relay between the screens and the test server and makes it stop answering in the middle
 // of a test. The database set is created once for the suite, while each test gets its own relay
-// and settings that lead through it. A test notes how many connections the relay has accepted,
-// stalls it, runs one action, and then checks the count and the messages. The set's own queries do
+// and settings that lead through it. A test stalls the relay, runs one action, and then checks what
+// the action cost in connections and in time, and its messages. The set's own queries do
 // not use the relay's address, so reference values can be read apart from it.
 class SilentServerScreens : public ::testing::Test {
  protected:
@@ -61,6 +61,28 @@
   // Cuts at the first colon only: "host/3051:/data/a.fdb" gives "/data/a.fdb". Without a colon
   // indexOf returns -1, and the whole text comes back.
   static QString pathOf(const QString& connection) { return connection.mid(connection.indexOf(u':') + 1); }
+
+  // Two of the 2 s waits that SetUp writes into the settings: an action that takes this long has
+  // waited for the silent server more than once.
+  static constexpr qint64 kTwoWaitsMs = 2 * 2000;
+
+  // What one action cost while the link was silent.
+  struct Cost {
+    qint64 ms;
+    int connections;  // accepted by the relay during the action
+  };
+  // Runs the action on the silent link, which stays silent afterwards. The baseline is taken once
+  // the link is silent and before the action, so any later connection belongs to the action.
+  template <typename Action>
+  Cost onSilentLink(Action action) {
+    link_->setStalled(true);
+    const int connects = link_->connectionsAccepted();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const qint64 ms = clock.elapsed();
+    return {ms, link_->connectionsAccepted() - connects};
+  }
 
   static TestDatabaseSet* set_;
   std::unique_ptr<relay::LinkRelay> link_;
@@ -82,17 +104,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   session.boxes.clear();
 
-  link_->setStalled(true);
-  // The baseline is taken once the link is silent and before the click, so any later connection
-  // belongs to the refresh.
-  const int connects = link_->connectionsAccepted();
-  QTest::mouseClick(session.screen->Button1, Qt::LeftButton);
+  const Cost cost = onSilentLink([&] { QTest::mouseClick(session.screen->Button1, Qt::LeftButton); });
   ASSERT_EQ(session.boxes.size(), 1u);
   const QString message = session.boxes[0].text;
   EXPECT_TRUE(message.startsWith("Carregar a lista de produtos de DORVAL: o banco de dados " + viaLink_ + ":"))
       << message.toStdString();
   EXPECT_TRUE(message.contains("não respondeu em 2 segundos")) << message.toStdString();
-  EXPECT_EQ(link_->connectionsAccepted(), connects) << "no reconnect inside the refresh";
+  EXPECT_EQ(cost.connections, 0) << "no reconnect inside the refresh";
+  // A second wait on the connection already open makes no new one: only the time shows it.
+  EXPECT_LT(cost.ms, kTwoWaitsMs) << "one wait inside the refresh";
 
   link_->setStalled(false);
   session.boxes.clear();
@@ -112,13 +132,12 @@
   dialog.Carregar();
   EXPECT_FALSE(dialog.lStatus->text().contains("inacessível")) << dialog.lStatus->text().toStdString();
 
-  link_->setStalled(true);
-  const int connects = link_->connectionsAccepted();
-  QTest::mouseClick(dialog.btAtualizar, Qt::LeftButton);
+  const Cost cost = onSilentLink([&] { QTest::mouseClick(dialog.btAtualizar, Qt::LeftButton); });
   // The relay may accept one connection that then gets no answer. The other branches are on the
   // same server and must be given up without a try of their own, yet the status still names each
   // of them.
-  EXPECT_LE(link_->connectionsAccepted(), connects + 1) << "one connect waited for, none after it";
+  EXPECT_LE(cost.connections, 1) << "one connect waited for, none after it";
+  EXPECT_LT(cost.ms, kTwoWaitsMs) << "one wait for all the branches";
   const QString status = dialog.lStatus->text();
   for (BranchId branch : mainScreenBranches())
     EXPECT_TRUE(status.contains(branchOf(branch).Name + " inacessível: Comparar Filiais: o servidor do banco de dados "))
@@ -127,6 +146,34 @@
   link_->setStalled(false);
   QTest::mouseClick(dialog.btAtualizar, Qt::LeftButton);
   EXPECT_FALSE(dialog.lStatus->text().contains("inacessível")) << "the next read connects again";
+}
+
+TEST_F(SilentServerScreens, EachReadOfAServerThatStaysSilentWaitsOnce) {
+  const qint64 reference = set_->queryValue(set_->branch(BranchId::Dorval),
+                                            "select min(codigo) from produtos where codigo = codigo_referencia")
+                               .toLongLong();
+  const QStringList login = {"user_name=SYSDBA", "password=" + set_->password()};
+  TFrmCompararFiliais dialog(reference, "PRODUTO", BranchId::Dorval, login);
+  dialog.Carregar();
+
+  // What an action knows of a silent server ends with it, so the second read may wait once again.
+  for (int read = 1; read <= 2; ++read) {
+    const Cost cost = onSilentLink([&] { QTest::mouseClick(dialog.btAtualizar, Qt::LeftButton); });
+    EXPECT_LE(cost.connections, 1) << "read " << read;
+    EXPECT_LT(cost.ms, kTwoWaitsMs) << "read " << read;
+    EXPECT_EQ(dialog.snapshots().size(), allBranches().size()) << "read " << read;
+    for (const BranchSnapshot& snapshot : dialog.snapshots()) {
+      EXPECT_TRUE(snapshot.state == BranchSnapshot::State::Unreachable)
+          << "read " << read << ": " << branchOf(snapshot.branch).Name.toStdString();
+      EXPECT_FALSE(snapshot.message.isEmpty())
+          << "read " << read << ": " << branchOf(snapshot.branch).Name.toStdString();
+    }
+  }
+
+  link_->setStalled(false);
+  QTest::mouseClick(dialog.btAtualizar, Qt::LeftButton);
+  for (const BranchSnapshot& snapshot : dialog.snapshots())
+    EXPECT_FALSE(snapshot.state == BranchSnapshot::State::Unreachable) << snapshot.message.toStdString();
 }
 
 TEST_F(SilentServerScreens, AChangeToTheBranchesOfASilentServerWaitsForTheFirstOnly) {
@@ -142,11 +189,14 @@
   });
   QWidget screen;
   BranchChange change(screen, {"user_name=SYSDBA", "password=" + set_->password()});
-  link_->setStalled(true);
-  const int connects = link_->connectionsAccepted();
-  EXPECT_FALSE(change.run(registrationEditPlan(edit, [](BranchId b) { return BranchPath(b); }), "Dados gravado"));
-  link_->setStalled(false);
-  EXPECT_LE(link_->connectionsAccepted(), connects + 1) << "one connect waited for, none after it";
+  bool written = true;
+  const Cost cost = onSilentLink([&] {
+    written = change.run(registrationEditPlan(edit, [](BranchId b) { return BranchPath(b); }), "Dados gravado");
+  });
+  link_->setStalled(false);
+  EXPECT_FALSE(written);
+  EXPECT_LE(cost.connections, 1) << "one connect waited for, none after it";
+  EXPECT_LT(cost.ms, kTwoWaitsMs) << "one wait for the whole change";
   ASSERT_EQ(boxes.size(), 1u);
   // Each branch of the operation needs its own line in the single box, including those for which
   // no connection was attempted.
